After "등록" copies the rights of one employee to another, the staff list on the same form still shows the receiver's old values under "메뉴" and "권한", until the list is loaded again. The receiver's row should show his values after a successful copy, without disturbing the name search or the selected row. Otherwise the list contradicts the rights grid beside it and suggests that the copy failed.

When `BulkRun::run` returns true, `ExecBtnClick` calls `loadRights(to)` and ends. That call brings the rights grid up to date with the new holder's rights, but nothing touches `staff`. The staff list is built with `StaffList::TExtra::Rights`, so each row carries MENU, which is "OK" when the employee has an AD101T row, and CNT, the number of his AD102T rows. `RightsViews::copyRights` replaces exactly those rows for `to`, so both cells of his row can be out of date as soon as the run commits.

Suppose the existing holder has 12 screen rights and a menu row, and the new holder has 3 screen rights and no menu row. After the copy the rights grid lists 12 rows, while the list still shows 3 under "권한" and nothing under "메뉴" for the same man. With the new lines his row shows 12 and "OK". The opposite case matters too: if the existing holder has no menu row, the copy leaves the new holder without one, so an "OK" in his row has to disappear.

`TStaffList` offers `reload` and `reloadAndLocate`, but neither fits here. `reloadAndLocate` drops the name filter and moves the focus to the receiver, although the upper boxes still name the existing holder. `reload` needs to be told whether to filter, and the text in the name box does not say whether the rows now shown were loaded with it. I therefore prefer to change only the two cells. I also don't want to derive them from the count `n`, because `n` was read before the question was shown and says nothing about MENU. `StaffList::rows` accepts `onlySabn`, so the list's own query can return the committed values for this one employee, under the same definition of both columns.

The receiver may be missing from the list, because the look-up can find somebody whom the current name search leaves out. `locate` then returns -1 and there is nothing to refresh, so no query runs. A row hidden by a grid filter is still located and updated. If the query returns no row, because the employee has left meanwhile, his cells stay as they are. The values are converted to the value type of their column, since CNT may be a numeric column and a mix of types could probably upset sorting or the footer. A read failure goes through `SystemUi::guarded`, as elsewhere on this form, and cannot undo the committed copy. A declined or failed run returns earlier and leaves the list alone.

The existing test in `RightsViewsTest.cpp` already drives `StaffClick`, `NewHolderEnter` and `ExecBtnClick` in that order, so it is a natural place for the new checks. They should compare CNT in the receiver's row with `RightsViews::screenRightCount` after the copy, check MENU for a giver with a menu row and for one without, and confirm that the focused record of the list is the same as before. A further case should decline the question and find both cells unchanged.

@@ -32,6 +32,34 @@
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TAD415F);
+
+namespace {
+// Reads the columns "메뉴" (MENU) and "권한" (CNT) of one employee again and puts them into his row
+// of the staff list. The list itself is not reloaded, so its name search and its focused row stay.
+void refreshRightsCells(const TStaffList *staff, const QString &sabn)
+{
+    TGridView *grid = staff->grid;
+    const int record = grid->locate({QStringLiteral("SABN")}, {sabn});
+    // The look-up can find somebody whom the current name search leaves out of the list.
+    if (record < 0)
+        return;
+    StaffList::TQuery query;
+    query.onlySabn = sabn;
+    query.extra = StaffList::TExtra::Rights;
+    QSqlQuery q = StaffList::rows(query);
+    if (!Db::next(q))
+        return;
+    for (const QString &field : {QStringLiteral("MENU"), QStringLiteral("CNT")}) {
+        const int col = grid->columnIndex(field);
+        if (col < 0)
+            continue;
+        // The cell gets the value type of its column, like the cells of the other rows.
+        const QVariant v = q.value(field);
+        const bool numeric = TGridFormat::isNumericType(grid->column(col).valueType);
+        grid->setValue(record, col, numeric ? QVariant(v.toDouble()) : QVariant(v.toString()));
+    }
+}
+} // namespace
 
 TAD415F::TAD415F(QWidget *parent) : TMsgForm(parent)
 {
@@ -243,6 +271,8 @@
     // The grid now shows the rights of the new holder as read back from the database, while the
     // upper boxes still name the existing one.
     loadRights(to);
+    // His row in the staff list still holds the menu mark and the count from before the copy.
+    SystemUi::guarded([&] { refreshRightsCells(staff, to); });
 }
 
 void TAD415F::ReceiveMsg(const QString &code, TValueList &params)
